An OverlayPanel with a drop shadow offset reserves the same margin on all four sides, equal to the shadow radius. The shadow therefore runs out of room on the side it is shifted towards and is cut at the panel's edge.

A panel should be able to opt in to a margin that also covers the offset, through a dynamic property named `shadowOffsetMargins`. The calculated geometry and the pass-through of mouse events on the margin must follow that margin. Switching the property or changing the offset on a visible panel must not shift its content. Panels without the property behave as before.

The margin around the content frame is computed from `shadowRadius` alone, and this happens in three places. `applyShadow()` gives it to `outerLayout` on all four sides, `calculateGeometry()` grows the content rectangle by it, and `event()` subtracts it from `rect()` to decide whether the pointer is over the shadow. `shadowOffset` goes only to `fader->setShadow()`. The shadow is moved, but the room for it is not.

With a blur radius of 10 and an offset of (0, 6), the shadow should reach about 16 pixels below the content. I infer this from the two values that `setShadow()` receives, since the drawing itself is the fader's job. The panel leaves 10 pixels there, so roughly the last 6 pixels have nowhere to be painted.

The simplest remedy would be to add the offset to the margin for every panel. I decide against that. Popups, toolbars and notifications derive from `OverlayPanel`, and `dropShadow()` is public, so some code probably uses the radius as the distance between the panel's edge and its content. Any such code would be wrong by the offset as soon as the margin stopped being uniform. An option that is off by default leaves those panels alone.

The option is a dynamic property, `shadowOffsetMargins`, because the panel already publishes a value that way: `applyShadow()` writes `resizePadding` with `setProperty()`. The class needs no new declared member, and an owner can set the property on one panel without subclassing. The cost is that a misspelt name fails silently, so the exact name and its effect belong in a comment next to the constant that holds it.

The three places must agree, so they should all ask one function for the margins. `shadowMargins()` starts with the radius on each side and, if the property is true, adds the part of the offset that points to that side. A positive x widens the right side and a negative x the left, while y does the same for bottom and top. The opposite side keeps the plain radius. Shrinking it would save a few pixels, but an offset larger than the radius would then produce a negative margin.

Take a content rectangle at (100, 50) with size 200 by 40, radius 10 and offset (0, 6). At present `calculateGeometry()` returns (90, 40) with size 220 by 60. With the property on, the bottom margin becomes 16 and the result is (90, 40) with size 220 by 66. With the property off it is still 220 by 60, because `marginsAdded()` with four equal margins gives the same rectangle as the present `adjusted()` call.

The pointer test needs the same margins, otherwise the extra strip would count as content. In that 66-pixel-high panel the content covers y from 10 to 49. Subtracting only the radius would put its end at 55, so a click at y = 52 would stay in the panel although it lands on shadow. With the shared margins that click is outside the content and is forwarded to the window, like a click elsewhere on the margin.

The option also has to take effect when it is set after construction, which is the normal case for a dynamic property. Qt sends a `QEvent::DynamicPropertyChange` to the object, so `event()` can compare the property name and call `applyShadow()` again. `applyShadow()` may itself write `resizePadding` and so cause another such event, but that one carries a different name and does not lead back into `applyShadow()`.

On a visible panel, new margins alone would shift the content. With offset (-4, 0) the left margin goes from 10 to 14, and the content frame would move 4 pixels to the right inside a panel that stays where it is. The panel's rectangle should change instead: remove the old margins from `geometry()` and add the new ones. A panel at (90, 40) with size 220 by 60 becomes (86, 40) with size 224 by 60, and its content stays at (100, 50).

The old margins come from different sources in the two cases. In `setDropShadowOffset()` I compute them before assigning the new offset. With the property off, the values before and after are then equal and the panel's geometry is not touched. When the property change arrives, the property already has its new value, so the function can no longer give the old answer. The layout still holds the margins in use, and I read them from there.

I limit this correction to visible panels. `OverlayWidget` does no geometry updates while hidden, and giving an explicit geometry to a panel that has never been placed could interfere with its initial sizing. A hidden panel gets its new margins in the layout and takes the matching rectangle when it is next placed. I also leave `setDropShadow()` as it is: a change of radius moves the content today, and callers may have adapted to that.

`resizePadding` remains the radius. It is a single number and cannot describe four different sides, and its reader probably expects a uniform border. Before a resizable panel turns the option on, that reader has to be checked, as does any subclass that overrides `calculateGeometry()` with its own arithmetic. Neither matters while the property is unset.

A test should first pin down the default: with an offset and no property, `calculateGeometry()` grows the rectangle by the radius on each side. It should then check the two rectangles above with the property on, and the return to uniform margins when it is switched off. For a visible panel, the content frame's position in the parent should be the same before and after toggling the property and after changing the offset. A last case would click at y = 52 in the 66-pixel-high panel and expect the widget beneath to receive the press.

@@ -4,10 +4,48 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFrame>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWindow>
+
+namespace {
+
+// An option of a single panel, off unless set: setProperty("shadowOffsetMargins", true) widens the
+// margin on the sides the shadow offset points to, so that the panel's edge does not cut the shadow.
+// A change takes effect at once.
+constexpr char offsetMarginsProperty[] = "shadowOffsetMargins";
+
+// What the offset adds to each side. The opposite side gets nothing rather than a negative value:
+// an offset larger than the radius would otherwise leave it a negative margin.
+QMargins offsetExtent(QPoint offset)
+{
+    return QMargins(qMax(0, -offset.x()), qMax(0, -offset.y()), qMax(0, offset.x()), qMax(0, offset.y()));
+}
+
+// The margin between the panel's edge and its content frame. The layout, the geometry and the
+// pointer test must agree on it, so all of them ask here.
+QMargins shadowMargins(const OverlayPanel& panel)
+{
+    const int radius = panel.dropShadow();
+    const QMargins margins(radius, radius, radius, radius);
+    if (!panel.property(offsetMarginsProperty).toBool())
+        return margins;
+    return margins + offsetExtent(panel.dropShadowOffset());
+}
+
+// Lets the panel's edges take up a change of the margins, so that the content stays where it is.
+// A hidden panel is left alone: it gets its geometry when it is next placed.
+void keepContentInPlace(QWidget& panel, const QMargins& before, const QMargins& after)
+{
+    if (before == after || !panel.isVisible())
+        return;
+    panel.setGeometry(panel.geometry().marginsRemoved(before).marginsAdded(after));
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(QWidget* parent, QObject* target)
     : OverlayWidget(parent, target)
@@ -34,8 +72,10 @@
 
 void OverlayPanel::setDropShadowOffset(QPoint offset)
 {
+    const QMargins before = shadowMargins(*this);
     shadowOffset = offset;
     applyShadow();
+    keepContentInPlace(*this, before, shadowMargins(*this));
 }
 
 void OverlayPanel::setDropShadowColor(const QColor& color)
@@ -52,8 +92,9 @@
 
 void OverlayPanel::applyShadow()
 {
-    outerLayout->setContentsMargins(shadowRadius, shadowRadius, shadowRadius, shadowRadius);
+    outerLayout->setContentsMargins(shadowMargins(*this));
     fader->setShadow(double(shadowRadius), QPointF(shadowOffset), shadowColor);
+    // One number for all four sides: it stays the radius, whatever the offset adds to a side.
     // A dynamic property change repolishes a widget under a style sheet: only write a new value.
     if (property("resizePadding") != QVariant(shadowRadius))
         setProperty("resizePadding", shadowRadius);
@@ -79,7 +120,7 @@
 
 QRect OverlayPanel::calculateGeometry(const QRect& contentRect)
 {
-    return contentRect.adjusted(-shadowRadius, -shadowRadius, shadowRadius, shadowRadius);
+    return contentRect.marginsAdded(shadowMargins(*this));
 }
 
 void OverlayPanel::showEvent(QShowEvent* event)
@@ -93,7 +134,7 @@
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     QWidget* top = window();
     if (mouse && !forwardingMouse && top && top != this && top->windowHandle()
-        && !rect().adjusted(shadowRadius, shadowRadius, -shadowRadius, -shadowRadius).contains(mouse->position().toPoint())) {
+        && !rect().marginsRemoved(shadowMargins(*this)).contains(mouse->position().toPoint())) {
         // The shadow margin is not part of the panel for the pointer: hand the event to the window
         // with the panel skipped, so the widget beneath receives it.
         forwardingMouse = true;
@@ -105,6 +146,13 @@
         QCoreApplication::sendEvent(top->windowHandle(), &forwarded);
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
         forwardingMouse = false;
+    }
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == offsetMarginsProperty) {
+        // The property has its new value already: only the layout still knows the old margins.
+        const QMargins before = outerLayout->contentsMargins();
+        applyShadow();
+        keepContentInPlace(*this, before, shadowMargins(*this));
     }
     return OverlayWidget::event(event);
 }
